The polar diagram in the photometric viewer is awkward to inspect once it is larger than its scroll box. The zoom arrows enlarge it but leave the scroll bars where they were, so the middle of the curve slides out of view, and the mouse does nothing on the diagram itself. The arrows and a stored table edit should keep the middle of the view in place. Over the diagram, Ctrl with the wheel should zoom about the pointer, dragging with the left button should move an oversized diagram, with a hand cursor, and a double click should restore the starting zoom.

Zoom and ApriTabella both end the same way: they ask LatoScatola for the new side, call setFixedSize on PaintBox1_ and then update(). Neither touches the scroll bars of ScrollBox1_. The box is aligned with Qt::AlignCenter, but QScrollArea applies that alignment only while the widget is smaller than the viewport. Once the diagram outgrows the viewport, the scroll values decide what is visible, and they stay at 0 unless someone has moved them.

Some numbers show the effect. Take a curve with RaggioCurva 360. At zoom 0.4 the side is 288 pixels, at 0.5 it is 360 and at 0.8 it is 576. The scroll box is fixed at LatoDiagramma + 6, which is 256 pixels, so its viewport is at most that wide. At 0.8 with the bars at 0, the middle of the diagram is at pixel 288, outside the viewport. The designer zooms in on the curve and ends up looking at its upper left corner.

The mouse does not help either. DiagrammaPolare overrides only paintEvent, so button presses on it are ignored and wheel events pass on to the scroll box whatever the modifiers are. The only way to follow a detail is to alternate between the zoom arrows and two scroll bars. That is a poor fit for a widget whose whole purpose is to let someone read a curve.

The common need is to change the side of the box while one point stays where it is on screen. I put that in a small class, PuntoFermo. When it is built, it records which fraction of the diagram's width and height lies at a viewport position. After the resize, Ripristina scrolls so that the same fraction is back at that position. Working in fractions means it does not need to know the zoom or the curve radius, because the box is painted at its full size in either case.

The position is either the pointer, given in viewport coordinates, or the middle of the view when no pointer is passed. The middle is computed again after the resize instead of being remembered in pixels. Scroll bars can appear during that resize and make the viewport narrower, so a remembered pixel would leave the diagram slightly off centre on the first step past the box size.

With that in place, the step to 0.8 in the example behaves properly. The recorded fraction is 0.5 in both directions, so for a viewport 240 pixels wide the scroll value becomes 288 minus 120, which is 168, and the middle of the curve stays in the middle of the view. When the diagram is smaller than the viewport, the computed value is zero or negative, the bar clamps it to 0, and the centring alignment works as before.

Zoom and ApriTabella now share RidimensionaAlCentro, which fixes the middle, sets the side, restores the middle and calls update(). The way the side is computed stays as it is in both. This matters because the program's tests read Zoom() and call Zoom(bool) directly, and the number of each step and the side it gives have to remain what they are today.

For the wheel I considered giving Zoom a second parameter for the pointer, but its signature belongs to the class declaration and callers already use it. Instead, a lambda in the constructor builds a PuntoFermo at the pointer, calls Zoom(su) and then calls Ripristina. Zoom first keeps the middle, and the pointer's point is then put back over that. Going from 0.4 to 0.5 with the pointer at x = 200 and the bar at 0, the fraction is 200/288, which lands at pixel 250 of the new 360, so the bar goes to 50 and the same detail is still under the pointer.

Only the wheel with Ctrl zooms. Without Ctrl the event is ignored and reaches the scroll box exactly as now, which matters because designers probably use it to scroll already. Fine wheels and touchpads send fractions of a notch, so the widget adds up angleDelta().y() and asks for a step for each full DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step, not three. The remainder is dropped as soon as the wheel is used without Ctrl.

Dragging starts on a left press, and only when at least one scroll bar has somewhere to go; otherwise the press is ignored as today. Each move scrolls by the distance from the previous global position, not from the start of the drag. Global coordinates are needed because the widget itself moves under the pointer while it scrolls. Measuring from the last position also means that a Ctrl and wheel step in the middle of a drag does not make the diagram jump.

An open hand tells the user that the diagram can be dragged, and a closed hand appears during the drag. The cursor is refreshed in resizeEvent, because a change of side is what makes the diagram outgrow the box or fit again. QScrollArea adjusts its bars from an event filter on the widget's resize, so their ranges should already be current at that moment. That ordering is Qt's behaviour and deserves a check in a dialog that is actually shown.

The double click needs the same few lines that the constructor uses for the starting zoom: zoom_, the text from z.mostrato and the side from z.latoScatola. I turn them into one lambda that the constructor calls after Calcola and that the diagram calls on a double click. It reads curva_ at the time it runs, so after a stored table edit it fits the new curve instead of the one the dialog opened with. It also calls update(), since a different zoom can give the same side and then no resize would trigger a repaint.

Some details follow from this. The diagram needs its scroll box when it is built, so ScrollBox1_ is created first; the object names stay the same. The comment on ZoomXY_ says that the arrows are the only way the shown zoom changes, which stops being true, so it has to be reworded. The wheel acts only over the diagram: when the diagram is smaller than the box, the empty ground around it does not zoom. A dialog that has not been shown yet may hold scroll ranges that are out of date, but the bars clamp whatever they are given, so the outcome there is a plain scroll position and nothing worse.

A test should show the dialog, click the up arrow until the side exceeds the viewport, and compare each scroll value with half the side minus half the viewport, allowing a pixel for rounding. It should then send a Ctrl and wheel event of 120 away from the middle and check that the fraction under the pointer is unchanged within a pixel, and that the same event without Ctrl leaves Zoom() alone. A drag of 30 pixels to the left from a middle position should raise the horizontal value by 30, and a double click should bring back the zoom and the field text that the dialog opened with.

@@ -4,7 +4,9 @@
  * in a zoomable scroll box, and a panel of check results. The diagram widget reads curva_ and
  * zoom_ by reference at every paint, so changing them and calling update() redraws it. Calcola
  * refreshes curve and checks from the state, both after construction and after a stored table
- * edit. Ok writes only the chosen lamp set back into the photometry.
+ * edit. Ok writes only the chosen lamp set back into the photometry. On the diagram the mouse zooms
+ * about the pointer (Ctrl and wheel), drags the view and, with a double click, goes back to the
+ * starting zoom; every other change of its size keeps the middle of the view where it is.
  */
 #include "ui/photometry/TEulumdat.h"
 
@@ -18,12 +20,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/i18n/Argomenti.h"
 #include "core/i18n/MessaggiFotometria.h"
@@ -77,12 +86,55 @@
     }
 };
 
+// A point of the diagram that stays where it is on screen while the diagram changes size: the one
+// under `puntatore` (viewport coordinates), or the middle of the view when none is given. Build it
+// before the resize and call Ripristina after it.
+class PuntoFermo {
+public:
+    PuntoFermo(QScrollArea* scatola, const QWidget* diagramma, std::optional<QPointF> puntatore = std::nullopt)
+        : scatola_(scatola), diagramma_(diagramma), puntatore_(puntatore) {
+        const QPointF p = Posto() - QPointF(diagramma->pos());
+        // Kept as fractions of the sides; a side of 0 counts as its middle.
+        if (diagramma->width() > 0) quotaX_ = p.x() / diagramma->width();
+        if (diagramma->height() > 0) quotaY_ = p.y() / diagramma->height();
+    }
+    // The bars clamp the values, so a diagram smaller than the view simply stays centred.
+    void Ripristina() const {
+        const QPointF posto = Posto();
+        scatola_->horizontalScrollBar()->setValue(qRound(quotaX_ * diagramma_->width() - posto.x()));
+        scatola_->verticalScrollBar()->setValue(qRound(quotaY_ * diagramma_->height() - posto.y()));
+    }
+
+private:
+    // The middle is taken anew at each call: scroll bars that appear make the viewport smaller.
+    QPointF Posto() const { return puntatore_.value_or(QRectF(scatola_->viewport()->rect()).center()); }
+
+    QScrollArea* scatola_;
+    const QWidget* diagramma_;
+    std::optional<QPointF> puntatore_;
+    double quotaX_ = 0.5, quotaY_ = 0.5;
+};
+
+// Gives the diagram its new side, keeps the middle of the view in place and redraws.
+void RidimensionaAlCentro(QScrollArea* scatola, QWidget* diagramma, int lato) {
+    const PuntoFermo centro(scatola, diagramma);
+    diagramma->setFixedSize(lato, lato);
+    centro.Ripristina();
+    diagramma->update();
+}
+
 // Draws from references to the dialog's photometry, curve data and zoom, so each paint uses their
-// current values and the widget must not outlive them.
+// current values and the widget must not outlive them. The mouse moves it inside `scatola`; the
+// zoom belongs to the dialog, which is asked for each change.
 class DiagrammaPolare : public QWidget {
 public:
-    DiagrammaPolare(const Fotometria& f, const DatiCurva& d, const double& zoom, QWidget* genitore)
-        : QWidget(genitore), f_(f), d_(d), zoom_(zoom) {}
+    // One zoom step up or down about a point in viewport coordinates.
+    using PassoAlPunto = std::function<void(bool su, const QPointF& punto)>;
+
+    DiagrammaPolare(const Fotometria& f, const DatiCurva& d, const double& zoom, QScrollArea* scatola,
+                    PassoAlPunto passo, std::function<void()> riparti, QWidget* genitore)
+        : QWidget(genitore), f_(f), d_(d), zoom_(zoom), scatola_(scatola), passo_(std::move(passo)),
+          riparti_(std::move(riparti)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,11 +143,86 @@
         p.setFont(font());
         DisegnaCurva(p, width(), height(), zoom_, f_, d_);
     }
+    // A new size can make the diagram outgrow the view, or fit in it again.
+    void resizeEvent(QResizeEvent*) override { AggiornaCursore(); }
+    void wheelEvent(QWheelEvent* e) override {
+        // Without Ctrl the wheel goes on to the scroll box and scrolls.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            rotella_ = 0;
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        rotella_ += e->angleDelta().y();
+        const int scatti = rotella_ / QWheelEvent::DefaultDeltasPerStep;
+        rotella_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        // Taken before the first step, which moves this widget under the pointer.
+        const QPointF punto = e->position() + QPointF(pos());
+        for (int i = 0; i < qAbs(scatti); ++i) passo_(scatti > 0, punto);
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !OltreLaVista()) {
+            e->ignore();
+            return;
+        }
+        trascina_ = true;
+        ultimo_ = e->globalPosition().toPoint();
+        AggiornaCursore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!trascina_) {
+            e->ignore();
+            return;
+        }
+        // Global positions, because the widget itself moves while it is dragged.
+        const QPoint ora = e->globalPosition().toPoint();
+        const QPoint tratto = ora - ultimo_;
+        ultimo_ = ora;
+        QScrollBar* orizzontale = scatola_->horizontalScrollBar();
+        QScrollBar* verticale = scatola_->verticalScrollBar();
+        orizzontale->setValue(orizzontale->value() - tratto.x());
+        verticale->setValue(verticale->value() - tratto.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !trascina_) {
+            e->ignore();
+            return;
+        }
+        trascina_ = false;
+        AggiornaCursore();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        riparti_();
+    }
 
 private:
     const Fotometria& f_;
     const DatiCurva& d_;
+    // There is something to scroll to in at least one direction.
+    bool OltreLaVista() const {
+        return scatola_->horizontalScrollBar()->maximum() > 0 || scatola_->verticalScrollBar()->maximum() > 0;
+    }
+    void AggiornaCursore() {
+        if (trascina_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (OltreLaVista())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const double& zoom_;
+    QScrollArea* scatola_;
+    PassoAlPunto passo_;
+    std::function<void()> riparti_;
+    int rotella_ = 0;        // wheel movement not yet turned into a step
+    bool trascina_ = false;  // the left button is dragging the diagram
+    QPoint ultimo_;          // last global position of the drag
 };
 
 QLabel* NuovaLabel(QWidget* genitore, const QString& nome, const QString& testo = {}) {
@@ -189,17 +316,34 @@
     // An out-of-range LampSel checks no button, and Ok then falls back to the last row.
     if (f.LampSel >= 0 && f.LampSel < RigheLampade) radio_[f.LampSel]->setChecked(true);
 
+    // The zoom that fits the whole curve in the box: set at the end of the construction and again
+    // by a double click on the diagram, from the curve as it is then.
+    const auto zoomDiPartenza = [this] {
+        const ZoomCurva z = ZoomIniziale(curva_.RaggioCurva, LatoDiagramma);
+        zoom_ = z.zoom;
+        // The field shows z.mostrato, which Zoom reads back as its starting point.
+        ZoomXY_->setText(Generale(z.mostrato));
+        PaintBox1_->setFixedSize(z.latoScatola, z.latoScatola);
+        PaintBox1_->update();
+    };
+    // Zoom keeps the middle of the view; the point under the pointer is put back after it.
+    const auto zoomAlPunto = [this](bool su, const QPointF& punto) {
+        const PuntoFermo fermo(ScrollBox1_, PaintBox1_, punto);
+        Zoom(su);
+        fermo.Ripristina();
+    };
+
     // The diagram in a scroll box, with its zoom.
-    PaintBox1_ = new DiagrammaPolare(f, curva_, zoom_, this);
-    PaintBox1_->setObjectName(QStringLiteral("PaintBox1"));
     ScrollBox1_ = new QScrollArea(this);
     ScrollBox1_->setObjectName(QStringLiteral("ScrollBox1"));
+    PaintBox1_ = new DiagrammaPolare(f, curva_, zoom_, ScrollBox1_, zoomAlPunto, zoomDiPartenza, this);
+    PaintBox1_->setObjectName(QStringLiteral("PaintBox1"));
     ScrollBox1_->setWidget(PaintBox1_);
     ScrollBox1_->setFixedSize(LatoDiagramma + 6, LatoDiagramma + 6);
     ScrollBox1_->setAlignment(Qt::AlignCenter);
     ZoomXY_ = new QLineEdit(this);
     ZoomXY_->setObjectName(QStringLiteral("ZoomXY"));
-    // Read-only, so the arrows are the only way the shown zoom changes.
+    // Read-only: the shown zoom changes with the arrows and with the mouse on the diagram.
     ZoomXY_->setReadOnly(true);
     ZoomXY_->setFixedWidth(70);
     auto* UpDown2 = new QWidget(this);
@@ -266,11 +410,7 @@
     // Calcola must come first: the starting zoom is derived from the curve radius, and the box
     // side from both.
     Calcola();
-    const ZoomCurva z = ZoomIniziale(curva_.RaggioCurva, LatoDiagramma);
-    zoom_ = z.zoom;
-    // The field shows z.mostrato, which Zoom reads back as its starting point.
-    ZoomXY_->setText(Generale(z.mostrato));
-    PaintBox1_->setFixedSize(z.latoScatola, z.latoScatola);
+    zoomDiPartenza();
     // ImpostaTesti recomputes the checks once more, now worded in the current language.
     ImpostaTesti();
     AcceleratoriDelDialogo(this);
@@ -336,10 +476,9 @@
     if (nuovo == mostrato) return;
     ZoomXY_->setText(Generale(nuovo));
     zoom_ = nuovo;
-    // The box side is worked out again from the curve radius at the new zoom.
-    const int lato = LatoScatola(curva_.RaggioCurva, zoom_, LatoDiagramma);
-    PaintBox1_->setFixedSize(lato, lato);
-    PaintBox1_->update();
+    // The box side is worked out again from the curve radius at the new zoom, and the middle of
+    // the view stays in the middle.
+    RidimensionaAlCentro(ScrollBox1_, PaintBox1_, LatoScatola(curva_.RaggioCurva, zoom_, LatoDiagramma));
 }
 
 void TEulumdat::ApriTabella() {
@@ -349,10 +488,9 @@
     // Closing without storing leaves curve, checks and diagram untouched.
     if (!tabella.Memorizzata()) return;
     Calcola();
-    // New intensities can change the curve radius, so the box is resized at the current zoom.
-    const int lato = LatoScatola(curva_.RaggioCurva, zoom_, LatoDiagramma);
-    PaintBox1_->setFixedSize(lato, lato);
-    PaintBox1_->update();
+    // New intensities can change the curve radius, so the box is resized at the current zoom,
+    // about the middle of the view.
+    RidimensionaAlCentro(ScrollBox1_, PaintBox1_, LatoScatola(curva_.RaggioCurva, zoom_, LatoDiagramma));
 }
 
 void TEulumdat::ChiediEsporta() {
